The gradient faces in the studio screens don't show that a colour is see-through. A half-transparent black and a plain mid grey look much the same on a white card, because the card simply shows through the face. Someone choosing background colours therefore can't tell opacity from lightness. When either colour of a gradient isn't fully opaque, its face should show a checkerboard through it, strongest where the gradient is most transparent and kept inside the rounded corners. Gradients of two opaque colours, and the ring around a chosen face, should look as they do now.

gradientIcon sets top and bottom as the two stops of a vertical QLinearGradient and fills a rounded rectangle with it. Nothing is painted under that fill. If either colour has an alpha below full, the face is itself translucent, and whatever lies behind the icon decides the final colour. On a card that usually means a paler version of the colour, with no sign that opacity is the reason.

This matters because the colours can probably carry opacity. RgbaColor stores an alpha, and toQColor passes it on. The screenshot studio calls gradientIcon with a project's own topColor() and bottomColor(), at 120 by 30 with radius 8 and no ring. That preview is where a user would most want to see the difference. The named palettes are probably opaque, so their swatches should not change, but this still has to be checked against the palette values.

Take black at alpha 0.5 for both stops, at that size. Today an interior pixel is black with an alpha of about 128, which comes out near 127 grey over a white card. An opaque gradient of 127 grey gives practically the same picture. With a checkerboard of white and 204 grey squares underneath, the same black gives about 127 over the white squares and about 102 over the grey ones. The pattern is plainly visible, and it no longer depends on the card's colour.

The checkerboard belongs in gradientIcon and not in its callers, because a caller only receives a finished QIcon and would have to repeat the rounded shape to put something behind it. It also needs no new parameter, since the two colours already say whether a pattern is useful. I make it a small texture brush with squares of 6 units. A face 30 high then has five full rows and a face 48 high has eight, which is coarse enough to read and fine enough for a small swatch.

The simple approach is to fill the shape with the checkerboard and then fill the same shape with the gradient. Both fills are antialiased, however, so a corner pixel that is half covered would be blended twice. A little of the pattern would then leak out as a fringe, even at an end of the gradient that is opaque. Instead I let the checkerboard fill define the shape, and then paint the gradient over the whole rectangle with CompositionMode_SourceAtop. That mode keeps the alpha already in the image, so the corners keep the coverage of a single fill and nothing appears outside them. This relies on the image being transparent beforehand, which is probably already so because the rounded corners need it. The mode must return to CompositionMode_SourceOver before the ring is drawn, so that the ring blends as it does now.

Opaque gradients take the other branch, which is the same fillPath call with the same shape and gradient as today. I compare alpha() with 255, so the decision is made in 8 bits per channel. A stored alpha of 0.999 rounds to 255 and counts as opaque, which is reasonable for a difference nobody could see. If only one stop is translucent, for example an opaque top and a bottom with alpha 0, the squares are hidden at the top edge and come through gradually towards the bottom. If both stops have alpha 0, the face is the bare checkerboard, where today there is nothing to see.

The signature stays as it is, so existing calls compile unchanged. The visible difference for callers is limited to gradients with a translucent colour. I also include QBrush and QImage directly, since the new helper names both types.

A test should render the half-transparent black example at 120 by 30 and sample the centres of two neighbouring squares, allowing for the pixmap's device pixel ratio. At (51, 15) and (57, 15) both pixels should be opaque, near 102 and 127 respectively. It should also check that the extreme corner pixel stays transparent, that an opaque gradient shows no difference between those two points, and that a valid ring still has its own colour over a translucent face.

@@ -4,7 +4,8 @@
  * object tree deletes them. Swatches and the text colour button take two steps: one function makes
  * a blank button, and its paint function gives it a face and can run again when the colour or size
  * changes. Where a function has a QPushButton ** parameter, it writes through it unconditionally,
- * so the pointer must not be null.
+ * so the pointer must not be null. Gradient faces show a checkerboard through colours that aren't
+ * fully opaque.
  */
 #include "studio/views/StudioWidgets.h"
 
@@ -12,8 +13,10 @@
 #include "ui/SymbolIcon.h"
 #include "ui/TextStyle.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QIconEngine>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -60,6 +63,25 @@
     QIcon m_icon;
 };
 
+// Compared in 8 bits per channel: an opacity of 0.999 rounds to 255 and counts as opaque.
+bool isTranslucent(const QColor &color) { return color.alpha() < 255; }
+
+// White and light grey squares, the usual sign for transparency. The brush repeats a tile of two
+// by two squares from the painter's origin, starting with a grey one.
+QBrush checkerBrush() {
+    // Five whole rows in a face 30 high, eight in one 48 high.
+    constexpr int cell = 6;
+    const QColor grey(204, 204, 204);
+    QImage tile(2 * cell, 2 * cell, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, cell, cell, grey);
+    painter.fillRect(cell, cell, cell, cell, grey);
+    // The painter lets go of the tile before the brush copies it.
+    painter.end();
+    return QBrush(tile);
+}
+
 }
 
 QPushButton *wideButton(const QString &symbol, const QString &title, QWidget *parent) {
@@ -95,9 +117,19 @@
     QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
+    const QRectF bounds(QPointF(0, 0), size);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
-    painter.fillPath(shape, gradient);
+    shape.addRoundedRect(bounds, radius, radius);
+    if (isTranslucent(top) || isTranslucent(bottom)) {
+        // The checkerboard sets the shape, and SourceAtop keeps the alpha it leaves. A second
+        // antialiased fill of the shape would let the squares fringe the rounded corners.
+        painter.fillPath(shape, checkerBrush());
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(bounds, gradient);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    } else {
+        painter.fillPath(shape, gradient);
+    }
     if (ring.isValid()) {
         painter.setPen(QPen(ring, 2.5));
         // A pen is centred on its path, so half of the 2.5 width falls outside it. The inset of
